Turning a typed disk file name into its normalised form is hard to follow and easy to break. The drive is taken off in both `normalise_file_name` overloads, each with its own test for a leading separator. The part being typed travels through loose variables, and the length limit is counted by separate arithmetic instead of from the name it limits. Restructure this code so that the drive, the part rules and the length are each worked out in one place. Every typed name must still give the same parts, spellings, shown names and error numbers as today.

The rules for typed names are sound, but the code that carries them is scattered. `normalise_file_name` splits off the drive, starts from the working directory, walks the characters and hands each finished part to `end_part`. It does this with five pieces of mutable state: `name`, `part`, `spelled`, `rest` and `other_drive`. Three of them are passed to `end_part` by reference on every call, and the function both changes `name` and clears the other two. A reader has to hold both functions in mind to know what one character does.

The drive is the clearest duplication. The `string_view` overload checks for a colon at index 1, takes two characters off and tests whether the rest begins with a separator. The `Text` overload repeats the colon check and the separator test, the latter in negated form, only to decide whether it needs the working directory. The two must agree. If they drifted apart, a relative name could be resolved against an empty working directory, and nothing would report it.

The length limit is the second duplication. `typed_length` adds two for the drive and its colon, then one plus the size of each part, and returns 3 when there are no parts. That is exactly how `shown_name` builds the text without the host prefix: it starts from `C:`, appends a backslash and each part, and adds a lone backslash when nothing followed the colon. The arithmetic is correct today, but it is a second description of a string that is built a few statements later anyway.

I want a small class, `NameBuilder`, that owns the part being typed and the `FileName` that grows from it. Its `take` accepts one character, and its `finish` closes the last part and hands over the name. The loop in `normalise_file_name` then shrinks to a single call per character. The pairs that must move together, `part_` with `spelled_` and `parts` with `spellings`, are changed only inside the class.

A lighter choice would be to leave `end_part` as a free function and bundle its three references into a struct. That shortens the argument list, but the rule that the ninth character begins the extension would still sit in the caller's loop, apart from the dot rules it interacts with. Since the inserted dot counts towards the limit of one dot per part, I prefer to have both in the same class.

Inside the class I split the end of a part by meaning. `end_part` decides between three cases: `..` goes up, an empty part or `.` is dropped, and anything else is kept. This removes the empty first branch that `end_part` has now. `go_up` removes the last typed part together with its spelling, else the last component of the host prefix, and otherwise raises the bad name error. `keep_part` checks the dots, drops a trailing one and records the part.

One condition can go without any effect. `end_part` rejects a part that starts with two dots or holds more than one dot. A part that starts with two dots always holds more than one, so the count alone covers it. The exact part `..` never reaches that check, because it is handled first, both today and in the new arrangement.

For the drive I add `split_drive`, which returns the text after the drive, whether the drive is something other than C:, and whether the rest starts from the root. Both overloads ask it. The `Text` overload only needs `from_root`, and its present condition, an empty rest or a first character that is not a separator, is precisely the negation of that field. It therefore still asks for the working directory in the same cases and raises 76 when it cannot be told.

The order in which errors are raised needs care, because a name can be wrong in two ways at once. For a relative name on another drive, such as `D:list`, 68 comes before any character is judged. For `D:\a*b`, the star raises 64 while the characters are being read. For `D:\fruit`, nothing is wrong with the name itself, so 68 comes after the length check. I keep that sequence and state the last point in a comment, since it would be tempting to gather both drive checks at the top.

Take `strawberry` typed from `/home/user`. Today the ninth character finds a base of eight without a dot, so the part becomes `STRAWBER.RY`. The typed spelling has 10 characters against 11, so an empty spelling is recorded. In `take`, the same condition inserts the same dot, and `keep_part` makes the same comparison. Typing `..\list.txt` from there removes `user` from the host prefix and leaves one part, `LIST.TXT`, whose spelling stays `list.txt`.

The length is best seen with 126 letters C typed as one part. The rules insert a dot after the eighth, so the part has 127 characters. `typed_length` gives 2 plus 1 plus 127, which is 130, and that exceeds `kMaxFullNameLength`, 129. In the new order `typed_name` is built first, is 130 characters long, and is refused with the same 64. With 125 letters both ways give 129 and the name passes. When no parts remain, `typed_name` is the drive with its backslash, three characters, which matches the special case in `typed_length`.

Building `typed_name` before the check means that an overlong name costs one string that is then discarded. I accept that, since the name is refused anyway. `full_name` is still built only after both checks. Because the limit now depends on `shown_name`, I note there that the backslash of a bare root is counted, so that nobody changes how the name is shown without noticing the limit.

The public side does not move. `FileName` keeps its fields, both overloads keep their signatures, and `is_bad_name_character`, which the short alias code also uses, is only called from a different place. It is declared in the header, so the class can call it ahead of its definition. The host prefix is moved into the builder and the finished name is moved out, so the file should include `<utility>` itself. The builder is used once and then dropped, so a moved-from name inside it does no harm.

Since no result should change, tests should pin down the places where rules meet. Good cases are a ninth character followed by a typed dot, which ends in two dots and gives 64, a trailing dot with its empty spelling, and `..` beyond the root. The two lengths on either side of the limit belong there as well, along with the three names on drive D: that separate 64 from 68. The tests already check names against the length limit, so part of this is probably covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "host/ascii.hpp"
 #include "host/files.hpp"
@@ -15,6 +16,24 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// A typed name with its drive taken off.
+struct DriveSplit {
+  std::string_view rest;     // what follows the drive and its colon
+  bool other_drive = false;  // a drive other than C:
+  bool from_root = false;    // `rest` starts at the root, not at the current directory
+};
+
+DriveSplit split_drive(std::string_view typed) {
+  DriveSplit split;
+  split.rest = typed;
+  if (typed.size() >= 2 && typed[1] == ':') {
+    split.other_drive = ascii_upper(typed[0]) != 'C';
+    split.rest = typed.substr(2);
+  }
+  split.from_root = !split.rest.empty() && is_separator(split.rest.front());
+  return split;
 }
 
 std::vector<std::string> host_components(std::string_view path) {
@@ -38,30 +57,67 @@
          });
 }
 
-// A part is complete: "." goes, ".." takes the part before it (typed or of the working
-// directory), and what is left must hold at most one dot. `spelled` is the part as typed.
-void end_part(std::string& part, std::string& spelled, FileName& name) {
-  if (part.empty() || part == ".") {
-  } else if (part == "..") {
-    if (!name.parts.empty()) {
-      name.parts.pop_back();
-      name.spellings.pop_back();
-    } else if (!name.host_prefix.empty()) {
-      name.host_prefix.pop_back();
+// Makes the parts of a name from its characters, the drive left off, by the disk name rules.
+class NameBuilder {
+ public:
+  explicit NameBuilder(std::vector<std::string> host_prefix) {
+    name_.host_prefix = std::move(host_prefix);
+  }
+
+  void take(char c) {
+    if (is_separator(c)) {
+      end_part();
+      return;
+    }
+    if (is_bad_name_character(static_cast<unsigned char>(c))) bad_name();
+    // The base keeps at most eight characters; the ninth begins the extension.
+    if (c != '.' && part_.size() == 8 && part_.find('.') == std::string::npos) part_ += '.';
+    part_ += ascii_upper(c);
+    spelled_ += c;
+  }
+
+  // Ends the last part and hands the name over, its shown forms still to be made.
+  FileName finish() {
+    end_part();
+    return std::move(name_);
+  }
+
+ private:
+  // A part is complete: "." goes, ".." takes the part before it, any other is kept.
+  void end_part() {
+    if (part_ == "..") {
+      go_up();
+    } else if (!part_.empty() && part_ != ".") {
+      keep_part();
+    }
+    part_.clear();
+    spelled_.clear();
+  }
+
+  // Takes away the last typed part, else the last one of the working directory.
+  void go_up() {
+    if (!name_.parts.empty()) {
+      name_.parts.pop_back();
+      name_.spellings.pop_back();
+    } else if (!name_.host_prefix.empty()) {
+      name_.host_prefix.pop_back();
     } else {
       bad_name();
     }
-  } else if (part.starts_with("..") || std::count(part.begin(), part.end(), '.') > 1) {
-    bad_name();
-  } else {
+  }
+
+  void keep_part() {
+    if (std::count(part_.begin(), part_.end(), '.') > 1) bad_name();
     // An empty extension is no extension: FRUIT. names FRUIT.
-    if (part.back() == '.') part.pop_back();
-    name.parts.push_back(part);
-    name.spellings.push_back(same_ignoring_case(spelled, part) ? spelled : "");
-  }
-  part.clear();
-  spelled.clear();
-}
+    if (part_.back() == '.') part_.pop_back();
+    name_.parts.push_back(part_);
+    name_.spellings.push_back(same_ignoring_case(spelled_, part_) ? spelled_ : "");
+  }
+
+  FileName name_;
+  std::string part_;     // the part being typed, as the rules make it
+  std::string spelled_;  // the same part as typed
+};
 
 std::string shown_name(const FileName& name, bool with_host_prefix) {
   std::string shown = "C:";
@@ -69,14 +125,9 @@
     for (const auto& component : name.host_prefix) shown += "\\" + component;
   }
   for (const auto& part : name.parts) shown += "\\" + part;
+  // The root alone still shows its backslash, and the length limit counts it.
   if (shown.size() == 2) shown += "\\";
   return shown;
-}
-
-int typed_length(const FileName& name) {
-  int length = 2;  // the drive and its colon
-  for (const auto& part : name.parts) length += 1 + static_cast<int>(part.size());
-  return name.parts.empty() ? 3 : length;
 }
 
 // The system would not let us look (an unsearchable directory): the name is taken as it
@@ -120,45 +171,28 @@
 }
 
 FileName normalise_file_name(std::string_view typed, std::string_view working_directory) {
-  FileName name;
-  bool other_drive = false;
-  std::string_view rest = typed;
-  if (typed.size() >= 2 && typed[1] == ':') {
-    other_drive = ascii_upper(typed[0]) != 'C';
-    rest = typed.substr(2);
-  }
-  const bool from_root = !rest.empty() && is_separator(rest.front());
-  if (!from_root) {
+  const DriveSplit split = split_drive(typed);
+  std::vector<std::string> host_prefix;
+  if (!split.from_root) {
     // Only drive C: has a current directory.
-    if (other_drive) raise_error(kDeviceUnavailable, op::kOpen);
-    name.host_prefix = host_components(working_directory);
-  }
-  std::string part;
-  std::string spelled;
-  for (const char c : rest) {
-    if (is_separator(c)) {
-      end_part(part, spelled, name);
-      continue;
-    }
-    if (is_bad_name_character(static_cast<unsigned char>(c))) bad_name();
-    // The base keeps at most eight characters; the ninth begins the extension.
-    if (c != '.' && part.size() == 8 && part.find('.') == std::string::npos) part += '.';
-    part += ascii_upper(c);
-    spelled += c;
-  }
-  end_part(part, spelled, name);
-  if (typed_length(name) > kMaxFullNameLength) bad_name();
-  if (other_drive) raise_error(kDeviceUnavailable, op::kOpen);
+    if (split.other_drive) raise_error(kDeviceUnavailable, op::kOpen);
+    host_prefix = host_components(working_directory);
+  }
+  NameBuilder builder(std::move(host_prefix));
+  for (const char c : split.rest) builder.take(c);
+  FileName name = builder.finish();
+  name.typed_name = shown_name(name, false);
+  if (static_cast<int>(name.typed_name.size()) > kMaxFullNameLength) bad_name();
+  // A bad name is reported before a drive that is not there.
+  if (split.other_drive) raise_error(kDeviceUnavailable, op::kOpen);
   name.full_name = shown_name(name, true);
-  name.typed_name = shown_name(name, false);
   return name;
 }
 
 FileName normalise_file_name(const Text& typed) {
   const std::string_view bytes = typed.bytes();
-  std::string_view rest = bytes.size() >= 2 && bytes[1] == ':' ? bytes.substr(2) : bytes;
   std::string working;
-  if (rest.empty() || !is_separator(rest.front())) {
+  if (!split_drive(bytes).from_root) {
     int error = 0;
     working = working_directory(error);
     if (error != 0) raise_error(kPathNotFound, op::kOpen);
